Two tests in the local change scenarios can hide a failed set-up step. In the test of a deletion that meets a server change, a refused upload status change or rename goes unnoticed, and the test passes on an ordinary deletion. In the inode reuse test, a system call that fails while the new folder is being made is reported as a skip that blames the file system's choice of inodes. These failures should fail the test, with the system's reason for a failed call. The skip should remain for a file system that really gives other inodes.

Both problems have the same shape: a set-up step can fail, the code has the information, and the test drops it. In the deletion test, `serverChange` is a `std::function` returning `void`, so whatever the server answers is thrown away inside the lambdas. In the inode test, `mkdirWithInode` returns one `bool` for two different outcomes, and the caller turns `false` into `GTEST_SKIP`.

The deletion test is the more misleading one. Its purpose is that a local deletion meets a server change of the description only. `setItemUploadStatus` returns a `bool` and `renameItem` returns a `ControlResult` with `ok()`, but neither is looked at. If the server refuses the change, what remains is a plain local deletion of `a.txt`, and the checks for the cases that are not restored are exactly what a plain deletion should give.

Take the "same name" case and suppose `renameItem` answers with a non-empty `error`. Under the present lines the lambda discards it, `a.txt` is removed, the refresh probably deletes it on the server, `serverId("a.txt")` is 0 and the file is absent on the device. The test passes without having tested its subject. With the result returned, `ok()` is false, and the assertion stops the test before the deletion, under the trace that names the case.

I let `serverChange` return `bool`, because the three operations report success in three ways: a `bool`, a `ControlResult` and an id that is 0 on refusal. Each lambda can reduce its own answer to one yes or no. `serverWrite` already records a test failure when the server refuses, so the "new content" case was not silent before. Returning its id compared with 0 keeps the three cases uniform and also ends the test at that point.

I could instead check the effect on the server, for example by reading the upload status back from the state's tree. That does not work for a rename to the same name, which leaves the name as it was. The operation's own answer is the one signal that all three cases share, so I use that. It does not prove that the change appears in the change feed, and I make no claim about that.

In `mkdirWithInode`, `false` comes back when `mkdir` fails, when moving a folder aside fails, and when 64 attempts have all given other inodes. Only the last of these is a reason to skip. A failed `lstat` is hidden as well: `inodeOf` returns 0 then, which is simply not equal to `wanted`, so the loop goes on as though the folder had some other inode.

Suppose the disk is full when `o` is to be made. Today the first `mkdir` fails, the function returns `false` at attempt 0, and the test is skipped with the text that the file system did not give the removed folder's inode to a new folder. That is untrue, since no new folder exists. With the new lines the function returns a failure that names `mkdir`, the path and the text from `strerror`, probably "No space left on device", and the test fails with it.

The ordinary course has to stay as it is. Say the removed folder had inode 1200 and the first new folder gets 1201. That folder goes to `0` in the aside folder, the next `mkdir` may get 1200, and the function reports that the inode was given. If no attempt gets 1200, the function returns success with `given` false, and the caller skips with the same message as before. The limit of 64 attempts does not change.

I use `::testing::AssertionResult` for whether the steps worked and an output parameter for whether the inode was given. An enum with three values would also separate the outcomes, but it would lose the reason for a failure unless the helper reported that itself. Placing `ASSERT_EQ` inside the helper is no better: a fatal check needs a function returning `void`, and it returns only from that function, so the caller would carry on. With the result handed back, `ASSERT_TRUE` in the test body both prints the reason and ends the test.

The reason depends on `errno`, which must be read before anything else can overwrite it. For that reason the path is built once before the calls, and the small function that forms the failure copies `errno` on its first line, before it streams any text. `inodeOf` does nothing after `lstat` except choose its return value, so the error of a failed `lstat` is still there when the caller sees 0. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

One more step can end in the same false skip. If `a->remove("p/s")` left the folder in place, its inode would not be free, no new folder could get it, and all attempts would run out. I therefore check directly after the removal that `inodeOf` gives 0 for `p/s`. In the cases with a link, the later `rename` of the link to that path would probably have failed anyway, but that line is never reached when the test skips first. `inodeOf` uses `lstat`, so it looks at the path itself and follows no link.

No new scenario is needed, since the change is about how these two tests report. What they should pin down is that the three server changes are accepted before the deletion is made, and that a skip in the inode test means one thing: the steps worked and the inode went elsewhere. The one assumption I rely on is that the test server accepts a rename to the name the file already has. The case is written for exactly that, and if the server did refuse it, the case would have had no content until now.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <ctime>
 #include <functional>
@@ -148,14 +150,17 @@
     struct Case
     {
         const char *name;
-        std::function<void(SyncScenario &, qint64)> serverChange;
+        // False when the server refused the change.
+        std::function<bool(SyncScenario &, qint64)> serverChange;
         bool restored;
     };
     const Case cases[] = {
-        {"upload status", [](SyncScenario &s, qint64 id) { s.server().state().setItemUploadStatus(s.user(), id, "V"); },
-         false},
-        {"same name", [](SyncScenario &s, qint64 id) { s.server().state().renameItem(s.user(), id, "a.txt"); }, false},
-        {"new content", [](SyncScenario &s, qint64) { s.serverWrite("a.txt", "newer on the server"); }, true},
+        {"upload status",
+         [](SyncScenario &s, qint64 id) { return s.server().state().setItemUploadStatus(s.user(), id, "V"); }, false},
+        {"same name",
+         [](SyncScenario &s, qint64 id) { return s.server().state().renameItem(s.user(), id, "a.txt").ok(); }, false},
+        {"new content",
+         [](SyncScenario &s, qint64) { return s.serverWrite("a.txt", "newer on the server") != 0; }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +174,8 @@
 
         // The server's change lands on a later second than the record's.
         QThread::msleep(1100);
-        c.serverChange(scenario, id);
+        // Without the server's change this would be a plain deletion, which meets nothing.
+        ASSERT_TRUE(c.serverChange(scenario, id)) << "the server refused the change";
         a->remove("a.txt");
         EXPECT_TRUE(isSuccess(scenario.refresh(*a)));
         if (c.restored) {
@@ -212,21 +218,38 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The failure of a system call just made on `path`, with the system's reason.
+::testing::AssertionResult callFailed(const char *call, const std::string &path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " of " << path << " failed: " << std::strerror(error);
+}
+
 // Makes `relative` a new folder with the inode `wanted`, which a folder just removed left free:
 // the file system gives it again to the next new item, unless another process took it first.
 // Folders given other inodes wait aside, outside the root, so that the next try gets another.
-bool mkdirWithInode(const SyncScenario::Device &device, const std::string &relative, ino_t wanted,
-                    const std::string &aside)
-{
+// `given` tells whether a folder got the inode, and `relative` exists only then; the result is a
+// failure when a system call failed, which says nothing about the inodes the file system gives.
+::testing::AssertionResult mkdirWithInode(const SyncScenario::Device &device, const std::string &relative,
+                                          ino_t wanted, const std::string &aside, bool *given)
+{
+    *given = false;
+    const std::string folder = device.path(relative);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        if (::mkdir(device.path(relative).c_str(), 0755) != 0)
-            return false;
-        if (inodeOf(device.path(relative)) == wanted)
-            return true;
-        if (::rename(device.path(relative).c_str(), (aside + "/" + std::to_string(attempt)).c_str()) != 0)
-            return false;
-    }
-    return false;
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            return callFailed("mkdir", folder);
+        const ino_t inode = inodeOf(folder);
+        if (inode == 0)
+            return callFailed("lstat", folder);
+        if (inode == wanted) {
+            *given = true;
+            return ::testing::AssertionSuccess();
+        }
+        const std::string target = aside + "/" + std::to_string(attempt);
+        if (::rename(folder.c_str(), target.c_str()) != 0)
+            return callFailed("rename", folder);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct InodeReuseCase
@@ -277,7 +300,10 @@
     if (c.link)
         ASSERT_EQ(::symlink(outside.path().toStdString().c_str(), link.c_str()), 0);
     a->remove("p/s");
-    if (!mkdirWithInode(*a, "o", recorded, aside.path().toStdString()))
+    ASSERT_EQ(inodeOf(a->path("p/s")), ino_t(0)) << "p/s is still there, so its inode is not free";
+    bool given = false;
+    ASSERT_TRUE(mkdirWithInode(*a, "o", recorded, aside.path().toStdString(), &given));
+    if (!given)
         GTEST_SKIP() << "the file system did not give the removed folder's inode to a new folder";
     if (c.link)
         ASSERT_EQ(::rename(link.c_str(), a->path("p/s").c_str()), 0);
